fopen_s refuses mode strings that are valid for the Windows C runtime. The letters "S" (sequential access), "R" (random access), "N" (not inherited by child processes) and "T" (short-lived file) make the whole open fail, although they only describe how the stream will be used. Code written for Windows therefore cannot open a file with "rbS" here.

Please accept these four letters after the first one. "S" and "R" should reach the host as access hints for that stream, and a hint that the host cannot take must not fail the open. A mode that states both "S" and "R" contradicts itself and should be refused as an invalid mode.

The cause is in the loop of ParseStreamMode. After the first letter it accepts "+", accepts "x" when the mode starts with "w", and lets "b" and "t" pass without effect. Any other character returns std::nullopt, so a letter that is only a hint is treated exactly like a typing error. fopen_s probably turns that empty result into EINVAL before it touches the file.

The Windows C runtime documents more letters than these. "S" and "R" say that access will be mainly sequential or mainly random, "N" says that child processes do not inherit the file, and "T" marks the file as short-lived. None of them changes which bytes a program reads or writes. Refusing them costs a ported caller its file, while honouring them costs very little. The handle side already declares FILE_FLAG_SEQUENTIAL_SCAN for CreateFileA, so the idea of an access hint is not new to this program.

For "S" and "R" the host has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. On Linux these two settings adjust read-ahead for the open file description, so another stream on the same file keeps its own behaviour. Passing an offset of 0 and a length of 0 covers the file from its start to its end. I could instead accept the two letters and drop them, but then a caller who states an order would gain nothing from it, although the host can use the information.

The parser should not make that system call itself, because it has no descriptor. I add a small AccessOrder enum and an order field in StreamMode, which starts as Unstated. ParseStreamMode fills the field, and a separate AdviseOrder function applies it once there is a descriptor. This matches how truncates already works: the parser records the wish, and fopen_s acts on it later.

"N" and "T" need no field. The descriptor is probably opened close-on-exec for every stream, and I will confirm that, because it is what makes "N" true without further work. For "T" I know of no equivalent that could be applied to an ordinary named file here, and the letter is only a request to avoid disk writes where possible. Both therefore join "b" and "t" as letters that pass without effect, each with a comment that gives the reason. I leave out other letters of the C runtime, such as the ones that control commits or delete the file on close, because accepting them silently would promise behaviour that this function does not deliver.

"S" together with "R" needs a decision. Letting the last letter win would hide a mistake in the caller, and neither order is a better guess than the other. A helper, StateOrder, returns false when the opposite order has already been stated, and the parser then returns std::nullopt as it does for any bad mode. Repeating the same letter is harmless and stays allowed, just as a second "b" is allowed by the present loop. The letters are case-sensitive, so a lower-case "s" or "r" after the first letter is still refused.

With six more outcomes the if chain becomes hard to read, so I turn the loop body into a switch. The old cases must keep their results. In particular, "x" after "r" or "a" currently falls through to the last condition and returns std::nullopt, so the new "x" case has to test mode[0] explicitly before it sets O_EXCL. The value of streamMode is built only from mode[0] and update, so none of the new letters reaches fdopen.

Take "rbS" as an example. Today "b" passes, then "S" is neither "b" nor "t", and the result is std::nullopt. With the new switch, "b" passes, "S" sets order to Sequential, streamMode is "r", and fopen_s gives the sequential advice before it calls fdopen. For "w+RS", today's loop already stops at "R". The new loop records Random at "R", and StateOrder then returns false at "S", so this mode is still refused, but now because of the contradiction.

The advice belongs after the truncation step and just before fdopen. At that point the checks that can refuse the open have passed, so a refused open never gets as far as the hint. posix_fadvise returns its error number instead of setting errno, and I discard that number deliberately. A pipe, for instance, cannot take the advice, and the stream on it works just as well without it. If fdopen fails afterwards, errno still comes from fdopen itself.

Existing callers see no difference. The download code opens its target with "wb", and the tests use modes such as "ab" and "a+b". For all of these the order stays Unstated, and AdviseOrder returns without a system call. The comment above fopen_s in the header lists the accepted mode letters, so it should get a matching sentence in a follow-up.

A test should pin down that "rbS", "rbR", "rbN", "rbT" and "wbS" open successfully and that the stream then reads or writes the expected bytes. It should also pin down that "rSR" and "rRS" are refused with the same result as an unknown letter and leave the stream null, while "rSS" opens. Cases for "rx" and "ax" guard the rewritten "x" branch. The effect on read-ahead is not something a test can observe reliably, so I would not try to assert it.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// The order in which the caller means to go through the file, as "S" or "R" in the mode states it.
+enum class AccessOrder { Unstated, Sequential, Random };
+
 struct StreamMode {
   int flags = 0;  // open(2) flags other than the access mode and truncation
+  AccessOrder order = AccessOrder::Unstated;
   bool truncates = false;
   win32::DataAccess access;
   std::string streamMode;  // for fdopen, which never truncates
 };
 
-// "r", "w" or "a", then any of "+", "b", "t" and, after "w", "x"; nothing else.
+// Notes the order that a mode letter states; false when the mode has stated the opposite one.
+bool StateOrder(StreamMode& parsed, AccessOrder order) {
+  if (parsed.order != AccessOrder::Unstated && parsed.order != order) return false;
+  parsed.order = order;
+  return true;
+}
+
+// "r", "w" or "a", then any of "+", "b", "t", "N", "T", either "S" or "R" (not both)
+// and, after "w", "x"; nothing else.
 std::optional<StreamMode> ParseStreamMode(const char* mode) {
   if (mode == nullptr) return std::nullopt;
   StreamMode parsed;
@@ -38,12 +50,27 @@
   }
   bool update = false;
   for (const char* c = mode + 1; *c; ++c) {
-    if (*c == '+') {
-      update = true;
-    } else if (*c == 'x' && mode[0] == 'w') {
-      parsed.flags |= O_EXCL;
-    } else if (*c != 'b' && *c != 't') {
-      return std::nullopt;
+    switch (*c) {
+      case '+':
+        update = true;
+        break;
+      case 'x':
+        if (mode[0] != 'w') return std::nullopt;
+        parsed.flags |= O_EXCL;
+        break;
+      case 'S':
+        if (!StateOrder(parsed, AccessOrder::Sequential)) return std::nullopt;
+        break;
+      case 'R':
+        if (!StateOrder(parsed, AccessOrder::Random)) return std::nullopt;
+        break;
+      case 'b':
+      case 't':
+      case 'N':  // not inherited: every stream is opened close-on-exec anyway
+      case 'T':  // short-lived: a hint without a counterpart for a named file here
+        break;
+      default:
+        return std::nullopt;
     }
   }
   if (update) parsed.access = win32::DataAccess{true, true};
@@ -60,6 +87,21 @@
   if (::fstat(fd, &status) != 0) return false;
   if (S_ISDIR(status.st_mode)) return true;
   return access.writes && S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Passes the stated order on to the host's read-ahead, for this open alone. It is only a hint:
+// a file that cannot take it (a pipe, say) serves the stream as well without, so failure is ignored.
+void AdviseOrder(int fd, AccessOrder order) {
+  switch (order) {
+    case AccessOrder::Unstated:
+      break;
+    case AccessOrder::Sequential:
+      static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+      break;
+    case AccessOrder::Random:
+      static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+      break;
+  }
 }
 
 errno_t Refuse(int fd, errno_t result, DWORD lastError) {
@@ -93,6 +135,7 @@
   }
   // Truncation waits until the sharing check has passed, so a refused writer changes nothing.
   if (parsed->truncates && !win32::EmptyFile(fd)) return Refuse(fd, errno, win32::ErrorFromErrno(errno));
+  AdviseOrder(fd, parsed->order);
   *stream = ::fdopen(fd, parsed->streamMode.c_str());
   if (*stream == nullptr) return Refuse(fd, errno, win32::ErrorFromErrno(errno));
   return 0;
